When a password-protected .docx, .xlsx or .pptx cannot be converted, the preview error gives the converter's exit status and output, or says that the converter produced no PDF. Neither tells the user that the document is locked, and the error looks like a fault on the server.

If such a conversion fails, the error should say that the document is protected with a password, and it should test as ErrNotOffice so that callers can tell it from a server fault. Documents that convert today must keep converting, and failures of other documents must keep their present messages.

After the converter has run, two checks decide whether the conversion failed. If `run->Ok()` is false, the error holds the exit status and the trimmed output. If `document.pdf` is missing or empty, the error says "media: the converter produced no PDF". Both are built with `Error::Msg`, so they carry no kind, and neither looks at the document itself.

That is unhelpful for a document locked with a password. The converter runs headless and has nobody to ask, so it probably gives up with a general complaint about loading the file, or exits with 0 and writes nothing. The user then reads an exit status for a file that is perfectly sound. A caller that sorts errors by kind finds none and has to treat the failure as the server's.

The information is in the content. An ordinary .docx, .xlsx or .pptx is a ZIP archive. When one is saved with a password, the whole archive is encrypted and stored as a stream inside a compound file, the older container format with sectors and a directory. Beside it lies a stream named "EncryptionInfo", which describes the password-based encryption. Finding that name in the directory is enough, and nothing has to be decrypted.

I look for "EncryptionInfo" and not for "EncryptedPackage", although both are there in a locked document. As far as I know, rights-managed documents also store their content as "EncryptedPackage" but have no password. Telling their owners about a password would be wrong, so the narrower name is the better sign.

The obvious alternative is to check before starting the converter and refuse at once, which would save a run. I decide against it because some office programs encrypt a file with a well-known default password when the user only asks for write protection, and converters can probably open those files unaided. An early refusal would take away previews that work today. If the check runs only after a failure, it can change the explanation but never the outcome.

Another option is to search the converter's output for a word such as "password". That text depends on the converter's version and language, and it may be empty when the exit status is 0. Searching the raw bytes of the input for the stream name would be shorter than reading the directory, but it could match unrelated data anywhere in the file. Following the container's own structure gives a definite answer.

So I add a small reader, `CompoundFile`, which works on the copy of the content that `input` names in the work folder. `Open` reads the 512-byte header, checks the eight-byte signature and accepts a sector shift of 9 or 12, that is sectors of 512 or 4096 bytes. `HasStream` then walks the directory sectors and compares each 128-byte entry. An entry matches if its type is 2, its stored length fits and its UTF-16 name is equal.

The directory can be spread over several sectors, and a sector of 512 bytes holds only four entries, so reading just the first one could miss the name. `NextSector` therefore follows the allocation table. The header names the first 109 sectors of that table, which with 512-byte sectors cover 109 times 128, or 13952, sectors, about 7 MB of file. Previews are made for documents well above that size, and a writer may put the directory near the end, so I also follow the list sectors that name the rest of the table.

Take a small locked document with 512-byte sectors whose directory starts at sector 5, and suppose the converter exits with status 1 and prints "could not load". Today the caller gets "media: document conversion failed: exit status 1: could not load". With the change, the reader goes to offset 3072, which is 5 plus 1 times 512, and compares the entries there. If "EncryptionInfo" is among them, its stored length is 30: 14 characters of two bytes each and a two-byte terminator. The caller then gets "media: not an office document: the document is protected with a password".

For a large file, suppose the directory starts at sector 120000 and continues elsewhere. Its link is in table sector 937, which is beyond the 109 that the header names. The remaining index is 828. Each list sector names 127 table sectors, so six are passed over and entry 66 of the seventh gives the table sector. The link is number 64 in it. By contrast, a broken .docx that starts with "PK" fails the signature check in `Open`, and its caller receives the same message as today.

The input may be damaged or hostile, so the reader must always come to an end. A read that falls short gives an empty string, and `LittleEndian` answers `kNoSector` for a number outside its bytes, so a broken chain leads to one more empty read and stops. A directory chain that loops is cut off after 1024 sectors. The walk through the list sectors is bounded because `NextSector` is only asked about a sector that has just been read. That sector lies inside the file, so its number is limited by the file's size.

The new error wraps `ErrNotOffice`, and its text starts with that kind's text. Callers can already receive this kind from `DocumentPDF`, and no new kind can be declared for them to test by name without touching a header. An endpoint that sorts by kind will probably answer differently for locked documents than before, which is the purpose, but its handling of `ErrNotOffice` still has to be checked to see that the wording reads well there.

`ConversionError` takes the message that would have been given anyway and returns it unchanged, as a plain error, when the reader finds no password. That keeps both existing texts where they are built and puts the decision in one place. A failure to open or read the input is treated as "no password found", because the user is better served by the converter's complaint than by an error about the diagnosis. I leave the branch for a run that could not be completed alone, since a time limit says nothing about the document.

A test should build a small compound file by hand, with "EncryptionInfo" in the second directory sector, and use a stand-in converter that fails. It should expect `Is(ErrNotOffice)` and the password text, once for a non-zero exit and once for an exit of 0 without a PDF. The same bytes with a converter that succeeds must still give a preview. A compound file without that stream and one whose directory chain points back to itself should both keep the ordinary message. A container with more than 109 table sectors would pin down the walk through the list sectors.

@@ -4,7 +4,8 @@
  * returns a cached preview if there is one. Otherwise it takes a slot, copies the content into a
  * locked work folder, runs the converter there without network, and has PublishPDF move the result
  * into place. Encrypted content gives an encrypted preview under a different name, so plain and
- * sealed results do not mix. The work folder goes when the call ends, and a sweep removes those a
+ * sealed results do not mix. When the converter fails, the content is examined for a password, so
+ * that the error can name it. The work folder goes when the call ends, and a sweep removes those a
  * crash left behind.
  */
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,19 @@
 constexpr int64_t kMaxDocumentBytes = 104'857'600;
 constexpr std::string_view kWorkPrefix = "tm-doc-";
 constexpr std::string_view kSealedSuffix = ".sealed";
+
+// The compound file format, as far as CompoundFile reads it.
+constexpr std::string_view kCompoundMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr size_t kCompoundHeaderBytes = 512;
+constexpr size_t kDirectoryEntryBytes = 128;
+constexpr char kStreamEntry = 2;
+// The header names this many sectors of the allocation table; list sectors name the rest.
+constexpr size_t kHeaderTableSectors = 109;
+// No file holds a sector of this number, so reading it gives nothing.
+constexpr uint32_t kNoSector = 0xFFFFFFFF;
+constexpr int kMaxDirectorySectors = 1024;
+// Describes the encryption of a .docx, .xlsx or .pptx that was saved with a password.
+constexpr std::string_view kPasswordStream = "EncryptionInfo";
 
 struct TypeExt {
   std::string_view type;
@@ -94,6 +110,100 @@
   UniqueFd lock_;
 };
 
+// A little-endian number of `width` bytes. One that is not wholly inside `bytes` gives kNoSector,
+// so a sector that could not be read ends the chain that led to it.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t width) {
+  if (at + width > bytes.size()) return kNoSector;
+  uint32_t value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Looks up names in a compound file, the container that a .docx, .xlsx or .pptx with a password is
+// saved in instead of a ZIP archive. Damage makes a name count as absent and is not an error.
+class CompoundFile {
+ public:
+  // None when the file cannot be read or is of another format.
+  static std::optional<CompoundFile> Open(const std::filesystem::path& path) {
+    CompoundFile file(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+    if (!file.header_.starts_with(kCompoundMagic)) return std::nullopt;
+    const uint32_t shift = LittleEndian(file.header_, 30, 2);
+    if (shift != 9 && shift != 12) return std::nullopt;
+    file.sector_size_ = size_t{1} << shift;
+    return file;
+  }
+
+  // Whether the directory lists a stream of that ASCII name, in whatever storage.
+  bool HasStream(std::string_view name) const {
+    // The directory keeps names in UTF-16.
+    std::string wanted;
+    for (char c : name) {
+      wanted += c;
+      wanted += '\0';
+    }
+    uint32_t sector = LittleEndian(header_, 48, 4);
+    // The bound ends a chain that damage has tied into a loop.
+    for (int seen = 0; seen < kMaxDirectorySectors; ++seen) {
+      const std::string entries = ReadSector(sector);
+      if (entries.empty()) return false;
+      for (size_t at = 0; at < entries.size(); at += kDirectoryEntryBytes) {
+        // The stored length counts the two zero bytes after the name.
+        if (entries[at + 66] == kStreamEntry && LittleEndian(entries, at + 64, 2) == wanted.size() + 2 &&
+            entries.compare(at, wanted.size(), wanted) == 0) {
+          return true;
+        }
+      }
+      sector = NextSector(sector);
+    }
+    return false;
+  }
+
+ private:
+  explicit CompoundFile(UniqueFd fd) : fd_(std::move(fd)), header_(ReadAt(0, kCompoundHeaderBytes)) {}
+
+  // All `size` bytes at `offset`, or an empty string.
+  std::string ReadAt(uint64_t offset, size_t size) const {
+    std::string bytes(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::pread(fd_.get(), bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return "";
+      done += static_cast<size_t>(n);
+    }
+    return bytes;
+  }
+
+  // Sector 0 follows the header, which takes up the space of one sector.
+  std::string ReadSector(uint32_t sector) const {
+    return ReadAt((uint64_t{sector} + 1) * sector_size_, sector_size_);
+  }
+
+  // The sector that follows `sector` in its chain. `sector` has been read, so it lies inside the
+  // file, and that bounds the walk through the list sectors.
+  uint32_t NextSector(uint32_t sector) const {
+    const size_t per_sector = sector_size_ / 4;
+    size_t index = sector / per_sector;
+    uint32_t table = kNoSector;
+    if (index < kHeaderTableSectors) {
+      table = LittleEndian(header_, 76 + 4 * index, 4);
+    } else {
+      index -= kHeaderTableSectors;
+      std::string list = ReadSector(LittleEndian(header_, 68, 4));
+      // The last number in a list sector is that of the next list sector.
+      for (; index >= per_sector - 1; index -= per_sector - 1) {
+        list = ReadSector(LittleEndian(list, sector_size_ - 4, 4));
+      }
+      table = LittleEndian(list, 4 * index, 4);
+    }
+    return LittleEndian(ReadSector(table), 4 * (sector % per_sector), 4);
+  }
+
+  UniqueFd fd_;
+  std::string header_;
+  size_t sector_size_ = 0;
+};
+
 // Stops at end of input or at limit, whichever comes first. Reaching the limit is not reported as
 // an error.
 Status CopyStream(Reader& from, int fd, int64_t limit, const std::filesystem::path& target) {
@@ -173,6 +283,17 @@
     return Fail(error);
   }
   return cache;
+}
+
+// The error for an input the converter failed on: `message`, unless the input has a password. This
+// is asked only after a failure, because the converter may open some protected files by itself.
+Error ConversionError(const std::filesystem::path& input, std::string message) {
+  const std::optional<CompoundFile> file = CompoundFile::Open(input);
+  if (file && file->HasStream(kPasswordStream)) {
+    return Error::Wrapped(fmt::format("{}: the document is protected with a password", ErrNotOffice.text),
+                          ErrNotOffice);
+  }
+  return Error::Msg(std::move(message));
 }
 
 std::string ProfileAddress(const std::filesystem::path& profile) {
@@ -292,13 +413,15 @@
   // Standard error was merged, so run->out holds whatever the converter said. The status is -1 if
   // a signal ended it.
   if (!run->Ok()) {
-    return Fail(Error::Msg(fmt::format("media: document conversion failed: exit status {}: {}", run->exit_status,
-                                       TrimAsciiSpace(run->out))));
+    return Fail(ConversionError(input, fmt::format("media: document conversion failed: exit status {}: {}",
+                                                   run->exit_status, TrimAsciiSpace(run->out))));
   }
   const std::filesystem::path pdf = work.path() / "document.pdf";
   // The converter may exit with 0 and write nothing. For a missing file file_size sets ec and
   // returns a huge number, not 0, so both tests are needed.
-  if (std::filesystem::file_size(pdf, ec) == 0 || ec) return Fail(Error::Msg("media: the converter produced no PDF"));
+  if (std::filesystem::file_size(pdf, ec) == 0 || ec) {
+    return Fail(ConversionError(input, "media: the converter produced no PDF"));
+  }
   const std::filesystem::path made = TRY(PublishPDF(pdf, cache, sealed ? ring_ : nullptr));
   return Preview{made, sealed};
 }
